When a key file on disk becomes unusable and the in-place reset fails, ZORVA_CheckReloadKeyFile closes the key store before it knows whether anything else can be loaded. If neither the current files nor the memory-backup pair loads, the process loses keys that worked a moment earlier, and the staged paths may be left on the backup files, so repairing the configured files does not help. A reload that finds nothing to load should still return RET_ERR, but leave the keys held and the staged paths as they were. Falling back to a usable backup pair must keep working.

The trouble is in the order of steps inside Reinitialise. It runs only after QintResetEx has failed, and its first action is QintFinalizeEx, which releases and wipes the key store. Only then does it find out whether the staged files load. According to zorv.h, a failed reset keeps the keys that are held, so at that moment the process usually still has a working store. The finalise throws it away on the chance that a load will succeed, even though the reset has just given a reason to doubt that.

This matters because of how callers use the result. The encrypt and HMAC code calls ZORVA_CheckReloadKeyFile(0) and ignores what it returns, so a failed opportunistic reload is meant to be harmless there. Today it is not: the call made just before an encryption can itself remove the keys that the encryption needs.

There is a second loss on the same path. ZORVA_PreInit stages the backup paths in g_szZorvaPriKeyFile, g_szZorvaStdKeyFile and g_pstZorvaFileName before the backup is loaded. If that load fails too, nothing puts the earlier paths back. Later re-initialisations then read the backup names twice, and the configured files are no longer tried even after an operator has repaired them.

Take a process with good keys whose two configured files are both damaged, and no backup pair. The reset answers QINT_ERR_BOTH_DAMAGED, 1004. Under the present lines the finalise wipes the keys, the first load answers 1004, ZORVA_PreInit answers 10003, the repeated load answers 1004 again, and the function returns RET_ERR with the store closed. The next reset then answers 1006, because nothing is loaded. Under the new lines the load answers 1004 over the loaded store, ZORVA_PreInit answers 10003, the error line still carries 1004 and the result is still RET_ERR, but the old keys remain usable.

Now let the backup pair exist but be damaged as well. Today g_szZorvaPriKeyFile ends up as /VBX/data/zorvm_primary_file.dat.membak, and it stays there. With the new lines it holds the configured path again when Reinitialise returns. Once the configured file is repaired, a later reload that gets as far as Reinitialise loads it on the first attempt.

For the keys, I rely on what zorv.h documents for QintInitializeEx: called on a loaded store, it reloads from the new names and keeps the keys on failure. That makes the finalise unnecessary, so I drop it together with its error line. I considered keeping it as a last resort after both loads fail, but it would wipe the keys in exactly the case I want to protect. If nothing is loaded to begin with, the same call is simply an ordinary first load, so a process that has already lost its store can still recover this way.

For the paths, calling ZORVA_PreInit again with the old names looks like the obvious undo, but it refuses a file that does not exist, and a missing configured file is one of the reasons for being here. Loading the backup from a local QintKeyFileName and staging it afterwards would skip the path checks that ZORVA_PreInit makes before the component opens anything. So I take a copy of both path buffers and the name record, and restore them on scope exit unless the backup load succeeded. A small class, StagedPathsRollback, does this, and it also covers the case where ZORVA_PreInit fails halfway through its copying.

When the backup pair cannot be staged, I also skip the second load. It would only read the same names again straight after they failed, or a half-written pair if a copy went wrong. The value in the error line is then the one from the first load, which describes the configured files and is the more useful cause.

The exclusive phase stays. The path buffers and the record are shared by the whole process and are rewritten during the fallback, so no other operation may read them in between. The check of IsInitialised after the wait stays as well, because a finalise by another thread must still leave the store closed. The comments that speak of finalising and re-initialising become wrong and have to follow the new behaviour.

On failure the function still returns before ZORVA_SaveKeyFileStatus, and I keep that on purpose. Without a saved status, a changed file still counts as changed at the next check, so a repaired file is picked up without anyone forcing it. The price is that calls made while the file stays bad repeat the attempt and enter the exclusive phase again. That is already so today, and I would rather keep it than remember a failure and miss the repair.

A test should encrypt a text, damage both configured files, expect RET_ERR from a forced reload, and then encrypt again successfully with the kept keys. It should compare both path buffers before and after, once without a backup pair and once with a damaged one. A further case repairs the files and expects RET_OK, and one with a good backup pair expects RET_OK with the backup paths staged. A test that expects encryption to stop after a failed reload would contradict the aim, so I still have to check the existing ones for that.

@@ -1,7 +1,8 @@
 // Reloading the key store: when the primary key file changed on disk, or
 // always when forced after a failed crypto call. A reset in place first; if
-// that fails, finalise and initialise again under exclusive access, falling
-// back to the memory-backup key files.
+// that fails, load again over the store held, under exclusive access, falling
+// back to the memory-backup key files. When none of them loads, the keys held
+// and the staged paths stay as they were.
 #include "agent_log.h"
 #include "crypto_support.h"
 #include "lifecycle.h"
@@ -15,30 +16,62 @@
 constexpr const char *kBackupPrimaryFile = "/VBX/data/zorvm_primary_file.dat.membak";
 constexpr const char *kBackupStandbyFile = "/VBX/data/zorvm_standby_file.dat.membak";
 
+// Remembers the staged key-file paths and puts them back at the end of its
+// lifetime, unless Keep() was called. They are copied back, not staged with
+// ZORVA_PreInit, which refuses a file that is missing at the moment. Only for
+// a thread that holds the reload lock in write mode.
+class StagedPathsRollback {
+public:
+    StagedPathsRollback() : names_(g_pstZorvaFileName)
+    {
+        (void)memcpy_s(primary_, sizeof primary_, g_szZorvaPriKeyFile, sizeof g_szZorvaPriKeyFile);
+        (void)memcpy_s(standby_, sizeof standby_, g_szZorvaStdKeyFile, sizeof g_szZorvaStdKeyFile);
+    }
+    ~StagedPathsRollback()
+    {
+        if (!keep_) {
+            (void)memcpy_s(g_szZorvaPriKeyFile, sizeof g_szZorvaPriKeyFile, primary_, sizeof primary_);
+            (void)memcpy_s(g_szZorvaStdKeyFile, sizeof g_szZorvaStdKeyFile, standby_, sizeof standby_);
+            g_pstZorvaFileName = names_;
+        }
+    }
+    StagedPathsRollback(const StagedPathsRollback &) = delete;
+    StagedPathsRollback &operator=(const StagedPathsRollback &) = delete;
+
+    // The paths staged since then are the ones in use: leave them.
+    void Keep() { keep_ = true; }
+
+private:
+    QintKeyFileName names_;
+    char primary_[ZORVA_KEY_PATH_MAX] = {};
+    char standby_[ZORVA_KEY_PATH_MAX] = {};
+    bool keep_ = false;
+};
+
 bool Loaded(uint64_t r)
 {
     return r == 0 || r == QINT_LOADED_RESTORED;
 }
 
-// Finalises and initialises the key store again, current key files first,
-// then the memory-backup pair. The caller holds the reload lock in write
-// mode, so no crypto operation of this process is inside the component.
+// Loads the key store again, current key files first, then the memory-backup
+// pair. The store held is not finalised before: the component replaces its
+// keys when a load succeeds and keeps them when it fails. The caller holds
+// the reload lock in write mode, so no crypto operation of this process is
+// inside the component or reads the staged paths.
 bool Reinitialise()
 {
-    const uint64_t finalized = QintFinalizeEx();
-    if (finalized != 0) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_CheckReloadKeyFile", "Finalize zorv failed, err (%lu).",
-                  static_cast<unsigned long>(finalized));
-    }
     uint64_t r = QintInitializeEx(0, &g_pstZorvaFileName, 0, nullptr);
     if (Loaded(r)) {
         return true;
     }
-    // When the backup pair is missing the staged paths stay as they were.
-    (void)ZORVA_PreInit(kBackupPrimaryFile, kBackupStandbyFile);
-    r = QintInitializeEx(0, &g_pstZorvaFileName, 0, nullptr);
-    if (Loaded(r)) {
-        return true;
+    // The backup paths stay staged only when the backup pair was loaded.
+    StagedPathsRollback rollback;
+    if (ZORVA_PreInit(kBackupPrimaryFile, kBackupStandbyFile) == RET_OK) {
+        r = QintInitializeEx(0, &g_pstZorvaFileName, 0, nullptr);
+        if (Loaded(r)) {
+            rollback.Keep();
+            return true;
+        }
     }
     ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_CheckReloadKeyFile",
               "Initialize zorv with key file failed, err (%lu).", static_cast<unsigned long>(r));
@@ -77,8 +110,9 @@
               static_cast<unsigned long>(reset));
     if (reset != 0) {
         // Exclusive phase: give up the caller's read hold, let the other
-        // operations drain, and re-initialise under the write hold. The
-        // caller gets its read hold back either way.
+        // operations drain, and load again under the write hold, which also
+        // guards the staged paths. The caller gets its read hold back either
+        // way.
         zorva::ReloadExclusivePhase exclusive(kDrainSeconds);
         if (!exclusive.exclusive()) {
             ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_CheckReloadKeyFile",
@@ -92,6 +126,8 @@
             return RET_ERR;
         }
         if (!Reinitialise()) {
+            // Keys and paths are as before. The status is not saved, so a
+            // changed file still counts as changed at the next check.
             return RET_ERR;
         }
     }
